The worksheet source page takes a range only as two separate cells. A user who types A1:A10 into From, or pastes 'Year 1'!$B$2:$B$9 from a workbook formula, is told that the range must be specified. In the labels group the same entry passes Apply without a message. A whole range entered in either edit of a group should fill From and To with plain cells, at the latest on Apply, and the range edits should carry a hint about it. If such a range names a worksheet other than the chosen one, Apply should refuse it with a clear message before the source changes.

The page offers a From and a To edit for the values and the same pair for the labels, and it treats each edit as one cell. Nothing between typing and Apply looks inside the text. The only thing Apply asks about the values range is whether `EValFrom` or `EValTo` is empty, and it asks nothing about the labels edits.

Ranges are usually written whole, as A1:A10, and the program itself uses that form: a value list's `ValueSource` is written like B2:B9. A workbook formula adds the worksheet and dollar signs, as in 'Year 1'!$B$2:$B$9. A user who pastes either form has to take it apart by hand.

Take A1:A10 in `EValFrom` with `EValTo` empty. Today Apply throws "Range must be specified. (ie: From A1 to A10)", although the user has specified exactly that range. With the new code the two edits hold A1 and A10 before that check runs, so the check passes.

The labels group is worse. With A1:A10 in `ELabFrom` and `ELabTo` empty, the checks in Apply pass, because they test only the values edits. The source uses a labels range only when both of its ends are set, so the points come out without labels and no message explains it. The new code fills both labels edits, so the range is complete when Apply goes on.

I put the parsing into small functions in the unnamed namespace. They need only the page's public controls, so the class declaration can stay as it is. `ParseWholeRange` drops a leading equals sign, separates an optional worksheet name at the last exclamation mark and splits the rest at the colon. `PlainCell` then checks each end and returns it without dollar signs.

I use the last exclamation mark because a quoted worksheet name may contain one itself. `PlainSheetName` removes the surrounding apostrophes and turns each doubled apostrophe inside the name into a single one, which is how formulas write such names. For 'Year 1'!$B$2:$B$9 the result is the worksheet Year 1 and the cells B2 and B9.

The parser is deliberately narrow about what it recognises. Each end must be letters followed by digits, with an optional dollar sign before each part. An entry such as A1: or B2 or Sheet1!B2 is not a whole range, so it stays as typed and goes through the same emptiness check as today. I prefer that to rejecting odd cells on the page, because the source already reports a reference that is no cell, and a second rule here could disagree with it.

The worksheet name needs a decision. One option is to switch `CBWorkSheet` to the worksheet that the pasted text names. However, a source reads both ranges from one worksheet, so a labels range pasted from a second sheet would silently move the values range there too. I therefore accept a named worksheet only when it is the chosen one and never change the choice.

I compare by index: `IndexOf` on the combo's items must give the current `ItemIndex`. `IndexOf` ignores letter case, so year 1 matches Year 1. I also test for a negative `ItemIndex`, because an unknown name gives -1 as well, and without that test it would count as a match while no worksheet is chosen.

There are three moments at which the split runs. Leaving a range edit is the natural one, because the user sees the result at once. Choosing a worksheet is the second, because an entry held back for its worksheet may fit the new choice. Apply is the third, because it can probably be triggered from the keyboard while the focus is still in the edit. Splitting on every change of the text would be wrong, since A1:A1 is already a valid range while the user is still typing A1:A10.

When an edit is left, a range on the wrong worksheet simply stays as typed. An exception at that point would interrupt a user who is on the way to the worksheet list to correct the choice. Apply is the place to complain: it puts the focus in the edit concerned, when that edit can take it, and throws "Range must be on the chosen WorkSheet". The loop stands before the source is touched, so a refusal changes none of its settings. With `EValTo` empty this message replaces the one about a missing range, which would be misleading here.

The order of the checks matters. The file name and worksheet checks still come first with their present messages, because a worksheet comparison means nothing until one is chosen. The split comes next, and the emptiness check on the values edits follows it, so that it sees the filled edits. A page with two empty values edits therefore still gets the present text about a missing range.

A whole range replaces both edits of its group, including an older cell in the other one, since the entry names both ends. The split also enables `BApply` itself. That covers a range that was already in the edit when the page opened: splitting it alters what the page shows, and the user must be able to apply that. The hint on each range edit names both accepted forms, because otherwise nothing on the page would suggest that a whole range works.

Tests should pin A1:A10 in `EValFrom` giving A1 and A10, both after the edit's `OnExit` and after Apply alone, and the same for `ELabFrom`. They should cover a whole range entered in a To edit, and the quoted form with dollar signs while its worksheet is chosen. With another worksheet chosen, Apply should throw the new message and leave the source's ranges unchanged, and choosing the right worksheet afterwards should split the entry. A plain pair such as A1 and A10 should come through untouched.

@@ -3,7 +3,10 @@
  * choices into a TTeeExcelSource. Showing the page takes the series' bound worksheet source, or
  * keeps or makes one the page owns, copies its settings into the edits and lists the file's
  * sheets. Browse and leaving the file edit relist the sheets from the chosen file, with
- * FListedName recording which file the list came from. Apply checks the choices, writes them into
+ * FListedName recording which file the list came from. A range typed or pasted whole into one
+ * range edit ("A1:A10", "'Year 1'!$B$2:$B$9") is split over the From and To edits of its group
+ * when the edit is left, when a worksheet is chosen and on Apply; one that names another
+ * worksheet than the chosen one is refused. Apply checks the choices, writes them into
  * FSource, hands a page-owned source over to the series, then connects and activates it. The free
  * notification clears FSource whenever that source is destroyed.
  */
@@ -32,7 +35,86 @@
     TLabel* label = MakeLabel(group, 8, top + 4, caption);
     TEdit* edit = MakeControl<TEdit>(group, 56, top, 70, 21);
     label->SetFocusControl(edit);
+    edit->SetHint("One cell (A1) or a whole range (A1:A10)");
+    edit->SetShowHint(true);
     return edit;
+}
+
+// A range written as one text: "B2:B9", or as a workbook formula has it, "'Year 1'!$B$2:$B$9".
+struct TWholeRange {
+    std::string Sheet;  // empty when the text names no worksheet
+    std::string From;
+    std::string To;
+};
+
+bool IsColumnLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsRowDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cell without its dollar signs ("$B$2" gives "B2"); empty for text that is not letters
+// followed by digits.
+std::string PlainCell(const std::string& text) {
+    const std::string cell(Trim(text));
+    size_t pos = 0;
+    const auto take = [&](bool (*accepts)(char)) {
+        if (pos < cell.size() && cell[pos] == '$') ++pos;
+        const size_t start = pos;
+        while (pos < cell.size() && accepts(cell[pos])) ++pos;
+        return cell.substr(start, pos - start);
+    };
+    const std::string column = take(IsColumnLetter);
+    const std::string row = take(IsRowDigit);
+    if (column.empty() || row.empty() || pos != cell.size()) return {};
+    return column + row;
+}
+
+// A formula puts a worksheet name with blanks or signs between apostrophes and doubles the
+// apostrophes inside it.
+std::string PlainSheetName(const std::string& text) {
+    std::string name(Trim(text));
+    if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return name;
+    name = name.substr(1, name.size() - 2);
+    for (size_t pos = name.find("''"); pos != std::string::npos; pos = name.find("''", pos + 1))
+        name.erase(pos, 1);
+    return name;
+}
+
+// False when the text is no whole range: no colon, or an end that is no cell.
+bool ParseWholeRange(const std::string& text, TWholeRange& range) {
+    std::string source(Trim(text));
+    if (!source.empty() && source.front() == '=') source.erase(0, 1);
+    // The last mark, because a quoted worksheet name may hold one itself.
+    const size_t mark = source.rfind('!');
+    if (mark != std::string::npos) {
+        range.Sheet = PlainSheetName(source.substr(0, mark));
+        source.erase(0, mark + 1);
+    }
+    const size_t colon = source.find(':');
+    if (colon == std::string::npos) return false;
+    range.From = PlainCell(source.substr(0, colon));
+    range.To = PlainCell(source.substr(colon + 1));
+    return !range.From.empty() && !range.To.empty();
+}
+
+// Splits a whole range in one of the page's range edits over the From and To edits of its group;
+// any other text stays as typed. False only for a range that names another worksheet than the
+// chosen one: it stays as typed too, because the source reads both its ranges from one worksheet
+// and following the name would move the other range along.
+bool SplitWholeRange(TExcelSourceForm& page, TEdit* entry) {
+    TWholeRange range;
+    if (!ParseWholeRange(entry->Text(), range)) return true;
+    if (!range.Sheet.empty()) {
+        // IndexOf gives -1 for an unknown name, which must not match a list without a choice.
+        const int chosen = page.CBWorkSheet->ItemIndex();
+        if (chosen < 0 || page.CBWorkSheet->Items()->IndexOf(range.Sheet) != chosen) return false;
+    }
+    const bool values = entry == page.EValFrom || entry == page.EValTo;
+    TEdit* from = values ? page.EValFrom : page.ELabFrom;
+    TEdit* to = values ? page.EValTo : page.ELabTo;
+    from->SetText(range.From);
+    to->SetText(range.To);
+    page.BApply->SetEnabled(true);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +149,9 @@
     Button1->OnClick = [this](TObject*) { Button1Click(); };
     EFileName->OnExit = [this](TObject*) { EFileNameExit(); };
     CBWorkSheet->OnChange = [this](TObject*) { CBWorkSheetChange(); };
+    // A range on another worksheet is left as typed here; Apply will say why.
+    for (TEdit* edit : {EValFrom, EValTo, ELabFrom, ELabTo})
+        edit->OnExit = [this, edit](TObject*) { SplitWholeRange(*this, edit); };
     // Any change to the file name or a range offers Apply again; DoShow sets Apply's state itself
     // after it fills these edits.
     for (TEdit* edit : {EFileName, EValFrom, EValTo, ELabFrom, ELabTo})
@@ -167,16 +252,26 @@
 
 void TExcelSourceForm::CBWorkSheetChange() {
     SetRangesEnabled(true);
+    // A whole range kept as typed because of its worksheet may fit the one chosen now.
+    for (TEdit* edit : {EValFrom, EValTo, ELabFrom, ELabTo}) SplitWholeRange(*this, edit);
     BApply->SetEnabled(true);
 }
 
 void TExcelSourceForm::BApplyClick() {
-    // The checks run in order and the first failure throws; the labels range may stay empty.
+    // The checks run in order and the first failure throws; the labels range may stay empty. Whole
+    // ranges are split once a worksheet is known to be chosen and before the values range is
+    // checked, so that "A1:A10" in one edit counts as both ends.
     if (Trim(EFileName->Text()).empty()) {
         if (EFileName->CanFocus()) FocusToReplaceText(*EFileName);
         throw Exception("Excel file empty");
     }
     if (CBWorkSheet->ItemIndex() < 0) throw Exception("Excel WorkSheet must be specified");
+    // Again here, because Apply can come while the focus is still in the edit.
+    for (TEdit* edit : {EValFrom, EValTo, ELabFrom, ELabTo}) {
+        if (SplitWholeRange(*this, edit)) continue;
+        if (edit->CanFocus()) FocusToReplaceText(*edit);
+        throw Exception("Range must be on the chosen WorkSheet");
+    }
     if (EValFrom->Text().empty() || EValTo->Text().empty())
         throw Exception("Range must be specified. (ie: From A1 to A10)");
     // Without a source, which is the case when the page was shown with no series, the checks pass
